ReadFirmware opens its handling of each line with two hand-written character loops that strip blanks, which distract from the record checks that follow. Make the trimming read as one clearly described step, with the same characters removed from each end as today.

For each line, ReadFirmware takes the slice of image from pos to end, then trims it in place with two loops. The first calls remove_suffix while the last character is '\r', a space or a tab. The second counts leading spaces and tabs in lead and passes that count to remove_prefix. The result is correct, but line has to stay mutable, lead outlives its only use, and the assignment to pos sits between the slice and its trimming. The reader also has to compare two conditions to notice that '\r' is stripped from the end but not from the start.

I move the trimming into a small file-local function, TrimLine, and let string_view's own searches replace the loops. ReadFirmware can then initialise line once, as a const value. Replacing the loops inside ReadFirmware would be shorter still, but the difference between the two ends deserves a name and a comment of its own. A single character set for both ends would be simpler, but it would start accepting a '\r' at the front of a line, so I keep two sets.

The delicate case is a line with nothing but blanks. For " \t\r" the present loops leave an empty view, which the line.empty() test skips. In TrimLine, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty and is returned before the leading search matters. If any text is left, its last character is neither a space nor a tab, so find_first_not_of always finds a position. For "  E *45\r" the loops drop the '\r' and then two spaces, giving "E *45". TrimLine keeps the first 7 characters, then starts at index 2, and gives the same text.

Failure offsets do not move, because at is taken from pos before any trimming. The firmware tests already read an image with "\r\n" endings, an empty line and an indented data record, which covers the usual paths. A line of mixed blanks and a line that starts with '\r' would be worthwhile additions: the first must be skipped, and the second must keep its '\r'.

@@ -13,6 +13,14 @@
 
 namespace tessel::lang {
 namespace {
+
+// The line without blanks at either end. A '\r' is dropped at the end only, where "\r\n" leaves it.
+std::string_view TrimLine(std::string_view line)
+{
+    // When nothing is found, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.empty() ? line : line.substr(line.find_first_not_of(" \t"));
+}
 
 // Value of one hex digit in either case, or -1; OR-ing 0x20 turns 'A'..'F' into 'a'..'f' and sends
 // no other character into that range.
@@ -83,18 +91,9 @@
         }
         // Offset of the line's first byte, before trimming; every failure on this line reports it.
         const auto at = static_cast<std::int32_t>(pos);
-        std::string_view line = image.substr(pos, end - pos);
+        const std::string_view line = TrimLine(image.substr(pos, end - pos));
         // On a last line without a newline this lands at size()+1, which ends the loop.
         pos = end + 1;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        std::size_t lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) {
-            ++lead;
-        }
-        line.remove_prefix(lead);
         if (line.empty() || line[0] == '#') {
             continue;
         }
